When a frame list cannot be opened or read, its failure reason reaches the expansion in two different ways, and the loop has to reconcile them by hand. Make a list yield either its text or one reason, so that the loop is easier to follow, with every message unchanged.

The loop in `expandFrameLists` does bookkeeping that belongs to reading a list. `openList` returns a reason when it fails, while `readBounded` returns an empty optional and writes its reason through the `why` parameter. The caller therefore declares `why` and an empty `text`, copies the reason across in one branch, fills `text` in the other, and then tests `text` to cover both failures. Nothing in the types ties a missing text to a filled `why`; that depends on each failure branch setting `why`.

The engine already has `Outcome`, which holds either a value or a `Failure` with its reason, and that is exactly what reading a list produces. I let `readBounded` take the name, own the `QFile`, call `openList` and return `Outcome<QByteArray>`. The type should already arrive through the decode header, which includes the image loader's. Turning the `why` parameter into a returned reason and `text` into an output parameter would make the two helpers match, but the loop would still have to chain them. `openList` can keep its signature, because its optional reason converts to a `Failure` in one line.

For a missing file given as `@missing.txt`, the present code copies the system's reason into `why`, leaves `text` empty and reports "cannot read list missing.txt: No such file or directory". With the new code the same reason comes from `text.reason()` and gives the same message. A regular file of 67108865 bytes, one past `MaxListBytes`, still fails with "larger than 64 MiB", and one of exactly 67108864 bytes is still accepted.

The `QFile` now ends with `readBounded` instead of with the loop iteration. That is safe, because the returned `QByteArray` owns its bytes and each error string is copied into the `Failure` before the file goes away. Tests should pin down the message for a missing list and for an oversized one, both with kind `Unreadable`, and that an empty list counts as read: `Outcome` tests whether a value is present, not whether the text has any bytes.

@@ -45,18 +45,19 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> readBounded(QFile &list, QString &why)
+// The text of the named list, or why it cannot be opened or read.
+Outcome<QByteArray> readBounded(const QString &name)
 {
+    QFile list(name);
+    if (const std::optional<QString> unopened = openList(list, name))
+        return Failure{*unopened};
     // Reading one byte past the limit tells an over-long list from one of exactly MaxListBytes.
     const QByteArray text = list.read(MaxListBytes + 1);
-    if (list.error() != QFileDevice::NoError) {
-        why = list.errorString();
-        return std::nullopt;
-    }
+    if (list.error() != QFileDevice::NoError)
+        return Failure{list.errorString()};
     if (text.size() > MaxListBytes) {
         // The limit is shown in MiB: 64 << 20 shifted back by 20 gives 64.
-        why = QStringLiteral("larger than %1 MiB").arg(MaxListBytes >> 20);
-        return std::nullopt;
+        return Failure{QStringLiteral("larger than %1 MiB").arg(MaxListBytes >> 20)};
     }
     return text;
 }
@@ -101,15 +102,10 @@
         }
         const QString name = argument.mid(1);
         const QString shown = name == StandardInput ? QStringLiteral("on standard input") : quotedName(name);
-        QFile list(name);
-        QString why;
-        std::optional<QByteArray> text;
-        if (const std::optional<QString> unopened = openList(list, name))
-            why = *unopened;
-        else
-            text = readBounded(list, why);
+        const Outcome<QByteArray> text = readBounded(name);
         if (!text) {
-            problem = {ListProblem::Kind::Unreadable, QStringLiteral("cannot read list %1: %2").arg(shown, why)};
+            problem = {ListProblem::Kind::Unreadable,
+                       QStringLiteral("cannot read list %1: %2").arg(shown, text.reason())};
             return std::nullopt;
         }
         // Paths already gathered from earlier lists are discarded along with this one.
